The tests that click a break screen's button and then wait for both break windows to close can pass for the wrong reason. When the program has died or a window doesn't answer, its windows count as closed. The wait should succeed when the break windows are really gone and the program still answers, so that a crash on closing the clock-out screen fails its test.

Both tests that end a break wait for `!window_exists("overlay-0") && !window_exists("overlay-1")`. The trouble is that `window_exists` answers false in two different situations: it has looked at every window and the label isn't there, or it could not look at all. If `window_handles()` comes back with an error, it returns false at once. If `switch_to` or `execute` fails for a handle, that handle is skipped as if it were some other window. Negating the answer turns each of these failures into evidence that the window has closed.

The clock-out test suffers most, because this wait is its last check. Suppose that `click_later` answers true and the program then crashes while it closes the screen. If `window_handles()` now returns an error, both calls of `window_exists` give false, the condition is true on the first poll, and the test passes. The skip test is better protected, since it switches to "settings" and reads the timer state afterwards. Even there, one failed `execute` on an overlay that is still open can end the wait too early.

I want a single question that is only true on positive evidence: the handles can be listed, every listed window answers with its label, none of the labels is `overlay-0` or `overlay-1`, and "settings" is among them. With the crash above, the error from `window_handles()` gives false on every poll, so `wait_until` runs to its limit, 15 seconds by default, and the expectation fails. With a single remaining window labelled "settings", the answer is true. With "settings" and `overlay-1`, it is false, as it should be. Requiring "settings" also covers an empty handle list, which would otherwise look like success.

I considered keeping `window_exists` and returning an optional or an error from it, but then each caller would have to tell "absent" from "unknown" for two labels, and that is the distinction that is easy to lose again. Adding a switch to "settings" at the end of the clock-out test would catch the crash, but a window that fails to answer would still be counted as closed. One pass over the handles also judges both overlays from the same list instead of fetching it twice.

A window may close between the listing and the switch, so a failure there can be perfectly normal. Answering false is harmless in that case, because `wait_until` asks again and the next listing should no longer hold that handle. A page without `__HALCYRA_IPC__` still answers null, which matches no label and does not block the wait. The skip test already relies on the settings window being there after the break. The clock-out test probably has it too, since it most likely starts from the same kind of settings, but that is the one assumption to confirm when the tests run.

@@ -56,21 +56,30 @@
         nlohmann::json::array({selector}));
   }
 
-  bool window_exists(std::string_view label) {
+  // Whether both break windows are gone while the program still runs: every window left answers with its
+  // label, and the settings window is among them. A driver error is no proof that a window has closed (the
+  // program may have died), so it answers false; a window that closes during the look is gone from the
+  // list at the next one.
+  bool break_windows_closed() {
     auto handles = session().window_handles();
     if (!handles) {
       return false;
     }
+    bool settings_answered = false;
     for (const auto& handle : *handles) {
-      if (session().switch_to(handle)) {
-        auto found =
-            session().execute("return window.__HALCYRA_IPC__ ? window.__HALCYRA_IPC__.label : null;");
-        if (found && *found == label) {
-          return true;
-        }
+      if (!session().switch_to(handle)) {
+        return false;
+      }
+      auto label =
+          session().execute("return window.__HALCYRA_IPC__ ? window.__HALCYRA_IPC__.label : null;");
+      if (!label || *label == "overlay-0" || *label == "overlay-1") {
+        return false;
+      }
+      if (*label == "settings") {
+        settings_answered = true;
       }
     }
-    return false;
+    return settings_answered;
   }
 
   // How the title lies on the page when it reads `text`: the number of lines it takes and whether it
@@ -120,7 +129,7 @@
   auto clicked = click_later("[data-action=skip]");
   ASSERT_EQ(clicked, DriverResult(true)) << (clicked ? "" : clicked.error());
 
-  EXPECT_TRUE(wait_until([&] { return !window_exists("overlay-0") && !window_exists("overlay-1"); }));
+  EXPECT_TRUE(wait_until([&] { return break_windows_closed(); }));
   ASSERT_TRUE(session().switch_to_label("settings"));
   EXPECT_EQ(invoke("get_timer_state").value().at("state"), "working");
 }
@@ -181,7 +190,7 @@
 
   auto closed = click_later("[data-action=close]");
   ASSERT_EQ(closed, DriverResult(true)) << (closed ? "" : closed.error());
-  EXPECT_TRUE(wait_until([&] { return !window_exists("overlay-0") && !window_exists("overlay-1"); }));
+  EXPECT_TRUE(wait_until([&] { return break_windows_closed(); }));
 }
 
 // The time of day on the break screen follows the system's time format (LC_TIME), not the page language:
